The watermark line tests check split_lines on chosen sample texts, but nothing asks is_line_break directly which characters it accepts. A character wrongly added to or dropped from its set could go unnoticed if no sample happens to contain it. We want the full set of line-ending UTF-16 code units pinned down, and split_lines shown to cut at the same ones.

The test class has one test, split, fed by split_data, and its header comment says that each row pairs a text with its lines. That suits split_lines, but lines.h also declares is_line_break, and neither slot is dedicated to it. Its documented set is \n, \r, \v, \f, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. A table of texts can only vouch for the characters that somebody thought to put in a row, so a range check that is one too wide could slip through.

More rows would be the obvious way to extend this, but they keep the same weakness. The argument of is_line_break is a char16_t, so there are only 65536 possible inputs, and a plain loop can ask about all of them. I collect the accepted values in ascending order and compare them with a list of the seven documented ones. A single comparison then catches a missing character as well as an extra one. I use a QList of int because QCOMPARE has an overload for lists and can report where two of them differ.

The second test ties the two functions together. For each code unit it builds a text of "a", that unit and "b", and passes it to split_lines. If is_line_break accepts the unit, the result must be the two lines "a" and "b"; otherwise it must be one line equal to the whole text. With U+0085 in the middle I expect two lines, and with U+0084 one line of three code units. Today the slots hold no test that puts either value to is_line_break itself. With the new ones, 0x85 must appear in the collected list and 0x84 must not.

A few edge cases need care. The loop counter has to be an int, because a char16_t counter wraps to 0 after 0xffff and the loop would never end. The loop also covers NUL and lone surrogates. Both are safe here, since QString and QStringView carry their length and the comparison is by code unit. A \r in the middle is followed by "b", so the \r\n pairing does not come into play and it counts as one ordinary break. The text is a named QString that outlives the views, so they stay valid while I compare them.

In a loop this long, a bare QVERIFY would not say which character failed, so I give QVERIFY2 a message in the U+0085 style. The agreement test alone would not be enough: if split_lines relies on is_line_break, which is probable, both could be wrong together and still agree. The fixed list of seven values is what anchors the set. The header comment should mention the two new tests, since it describes only the row-driven one. Nothing in the library has to change, because the expectations follow from what lines.h documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that split_lines cuts a text at the expected breaks and hands back views, not strings.
  * Each row of split_data pairs a text with its lines, and Qt Test runs split once per row,
- * comparing the content first and then where the views point.
+ * comparing the content first and then where the views point. Two more tests go through every
+ * UTF-16 code unit: which ones is_line_break accepts, and that split_lines cuts at the same ones.
  */
 #include "watermark/lines.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void split_data();
     void split();
+    void line_breaks();
+    void split_at_code_units();
 };
 
 void TestLines::split_data()
@@ -68,6 +71,33 @@
         QVERIFY(line.isEmpty() || (line.data() >= begin && line.data() + line.size() <= begin + text.size()));
 }
 
+void TestLines::line_breaks()
+{
+    // In ascending order, as the loop finds them.
+    const QList<int> expected{ 0x0a, 0x0b, 0x0c, 0x0d, 0x85, 0x2028, 0x2029 };
+    QList<int> got;
+    // The counter is an int because a char16_t would wrap round and never end the loop.
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        if (quillora::is_line_break(static_cast<char16_t>(unit)))
+            got << unit;
+    }
+    QCOMPARE(got, expected);
+}
+
+void TestLines::split_at_code_units()
+{
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        const std::vector<QStringView> got = quillora::split_lines(text);
+        const bool as_expected = quillora::is_line_break(c)
+            ? got.size() == 2 && got[0] == QStringView(u"a") && got[1] == QStringView(u"b")
+            : got.size() == 1 && got[0] == QStringView(text);
+        // The message names the code unit, which the loop would otherwise hide.
+        QVERIFY2(as_expected, qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+    }
+}
+
 // No window system is needed, so this runs without a display.
 QTEST_GUILESS_MAIN(TestLines)
 #include "test_lines.moc"
